The batch search benchmark states its two goals, at most 8 s for the fast search over one connection and 3 s over four, but leaves the comparison to whoever reads the table. It also exits with 0 even when a run failed or was far too slow, so a script cannot notice a regression. The benchmark should report, for both goals, the slowest fast run and whether the goal was met. The exit status should be 1 when any run failed and 2 when a goal was missed. The goals are set for 100 groups, so other group counts should not be judged.

At present main runs the command line three times for each of the day counts 7 and 30: the fast search with its default connections, the fast search with `--connections 4`, and halving. Each Run goes straight from RunCommandLine into Print as a temporary, so nothing remains of it once its row is written. After the loop a fixed sentence names the limits of 8 s and 3 s, and main returns 0. The sentence is the same whatever was measured, and so is the exit status.

The cause is therefore simple: the results are gone by the time the goals are mentioned. Run already carries what a comparison needs, because `wallMs` holds the time from start to end and `ok` says whether the run succeeded. I only have to keep the Run values until the loop ends and then compare them. I keep one QList<Run> for each of the three variants, and Print takes the last element, so it receives the same values in the same order as today.

A goal has to hold for both day counts, so I judge the slowest run of a variant and not a mean. A mean could hide a slow 30-day run behind a quick 7-day one. The limit itself counts as met, because the goals say "at most". The comparison is therefore a strict greater-than between the slowest time and the limit, both in seconds.

Failure needs care, because a run that breaks off early can have a very short wall time. If I compared times alone, a broken program would appear to meet its goal easily. So a goal is judged only when every run of its variant has `ok` set, and otherwise its line says that a run failed. Halving has no goal of its own, but a failed halving run still spoils the comparison the benchmark exists for, so it counts towards the exit status as well.

The group count matters in the same way. The command line accepts any number of groups, and the default is 100, which is the batch the header comment describes beside the goals. Ten groups inside 8 s prove nothing, and a thousand groups outside it are no regression. I could scale the limits with the count, but the runs have start-up costs, and with several connections the time probably does not grow in proportion. Such a scaled limit would be an invented goal. I prefer to print the slowest time and say that it is not judged. The number 100 becomes GoalGroups, which also supplies the default, so the two cannot drift apart.

Take the default of 100 groups, with fast runs over one connection of 6.2 s for 7 days and 9.1 s for 30 days, the four-connection runs within 3 s, and every run successful. Today the program ends with the fixed goals sentence and returns 0. With the new behaviour the one-connection line shows a slowest time of 9.10 s against 8 s and the word missed, the four-connection line says met, and the exit status is 2. With 10 groups and a slowest time of 0.9 s, the line shows 0.90 s as not judged, and the status is 0 as long as every run succeeded.

The two kinds of trouble get separate exit statuses because they call for different responses. Status 1 means that the measurement itself is no good, and the header comment records that it also covers a server that did not start. Status 2 means that the measurement is sound but too slow. When both occur, 1 wins: a failed halving run together with a missed goal returns 1, although the goal line still says missed. Both goal lines are printed before main decides on a status, so a miss on the first goal does not suppress the second.

One consequence is deliberate and visible to callers. A script that runs this benchmark and has always received 0 can now receive 1 or 2, and the closing goals sentence gives way to two lines with measured values. The header comment has to state the statuses, since that is where the usage is described. I also include `<algorithm>` directly, because the code uses std::all_of and relies further on std::max, which main already calls.

A wall-clock benchmark is awkward to pin down in a unit test, since a loaded machine can miss a limit for reasons unrelated to the search. What a check can fix reliably is the part that does not depend on speed. A small group count with working runs must give status 0 and two lines that are not judged. A run that fails must give status 1 and, if it is a fast run, a goal line that says so instead of met.

@@ -7,6 +7,8 @@
 // Usage: bench_search_batch [groups, default 100]
 // Runs `pointwind --days N --dry-run --json --search fast|halve
 // [--connections 4] FILE...` (see bench_search_server).
+// Exit status: 1 when the server did not start or a run failed, 2 when a
+// goal was missed (judged for 100 groups only), else 0.
 #include "SearchBench.h"
 
 #include "support/NntpTestServer.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +44,39 @@
     std::fflush(stdout);
 }
 
+// The number of groups the goals are set for.
+constexpr int GoalGroups = 100;
+
+bool AllOk(const QList<Run> &runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const Run &run) { return run.ok; });
+}
+
+// Prints the slowest of the fast runs beside their goal and returns whether
+// they missed it. A failed run or another number of groups is not judged.
+bool MissedGoal(const char *connections, double limitS, const QList<Run> &runs, int groups)
+{
+    double slowestS = 0;
+    for (const Run &run : runs)
+        slowestS = std::max(slowestS, run.wallMs / 1000);
+    const bool ok = AllOk(runs);
+    const bool missed = ok && groups == GoalGroups && slowestS > limitS;
+    const char *verdict = missed ? "missed" : "met";
+    if (!ok)
+        verdict = "not judged, a run failed";
+    else if (groups != GoalGroups)
+        verdict = "not judged for another number of groups";
+    std::printf("goal for %d groups: fast over %s at most %.0f s, slowest %.2f s: %s\n",
+                GoalGroups, connections, limitS, slowestS, verdict);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : GoalGroups;
     const int delayMs = 20;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     TestSupport::NntpTestServer server;
@@ -72,13 +102,19 @@
     std::printf("%-6s %5s %-5s | %-9s | %-6s %-6s | %-26s | %-15s\n", "search", "conns", "days",
                 "total s", "HEADs", "ranges", "HEADs per group: mean, med, max",
                 "rt: mean, med, max");
+    QList<Run> one, four, halve;
     for (int days : {7, 30}) {
-        Print("fast", days, RunCommandLine(server, days, QStringLiteral("fast"), files));
-        Print("fast", days,
-              RunCommandLine(server, days, QStringLiteral("fast"), files,
-                             {QStringLiteral("--connections"), QStringLiteral("4")}));
-        Print("halve", days, RunCommandLine(server, days, QStringLiteral("halve"), files));
+        one << RunCommandLine(server, days, QStringLiteral("fast"), files);
+        Print("fast", days, one.last());
+        four << RunCommandLine(server, days, QStringLiteral("fast"), files,
+                               {QStringLiteral("--connections"), QStringLiteral("4")});
+        Print("fast", days, four.last());
+        halve << RunCommandLine(server, days, QStringLiteral("halve"), files);
+        Print("halve", days, halve.last());
     }
-    std::printf("goals: fast over one connection at most 8 s, over four at most 3 s\n");
-    return 0;
+    const bool missedOne = MissedGoal("one connection", 8, one, count);
+    const bool missedFour = MissedGoal("four connections", 3, four, count);
+    if (!AllOk(one) || !AllOk(four) || !AllOk(halve))
+        return 1;
+    return missedOne || missedFour ? 2 : 0;
 }
